While the back end can't store preferences, for instance on a full disk, the commit phase attempts a whole transaction in every frame for as long as the trouble lasts, and the game pays for each one. Short hiccups should still be retried every frame. After 60 failed attempts in a row, the commit phase should try only once every 60 frames, and the log should say so once per streak, with the current reason. It is acceptable that saving then resumes up to 60 frames late and that `failedCommits()` grows more slowly. Direct `Flush` calls and the store's destructor must still try at once.

The commit hook locks its weak pointer and calls `Flush` in each frame, whatever happened in the frame before. When a commit fails, the batch is kept, so the next frame offers it again. That suits a failure that lasts a few frames. With a full disk, the same doomed transaction is attempted 60 times a second at 60 frames per second, and the frame has to wait for each attempt. How much an attempt costs depends on the back end, but it probably involves file access, which is a poor thing to repeat in a frame loop without any limit.

The store already has the number it needs to tell the two situations apart: `failedCommits_` goes up with each failure and returns to 0 on success. I keep the present rhythm while it is below 60, so a file that is locked for a moment is still retried in the very next frame. From 60 on, the hook lets frames pass and attempts a commit on every 60th one. Both limits are named constants, because the hook and the log text have to agree on them.

The pacing belongs in the hook and not in `Flush`. `game_session.cpp` calls `Flush` directly and takes its status, and such a caller needs a real verdict from the back end, not a skipped attempt. The destructor also goes through `Flush`, and for it a skipped attempt would mean lost changes. With the countdown held in the hook's own lambda, those two paths keep trying at once, and the class needs no new member. I considered doubling the interval after each failure, but a fixed one is easier to state in the log and puts a clear bound on how late a recovery is noticed.

Suppose the disk fills up and the first failing commit happens in frame 1000. Today, frames 1000 to 1599 make 600 attempts. With the new hook, frames 1000 to 1059 make 60 attempts, and after that only frames 1119, 1179 and so on up to 1599 make one, which is 9 more. That gives 69 attempts in place of 600, and `failedCommits()` reads 69 at the end. A streak of three failures followed by a success never reaches the limit, so its frames run as they do now.

The price is a later recovery. If space is freed just before frame 1065, the present hook stores the batch in frame 1065, while the new one waits until frame 1119. Until then the changes are only in memory, so a crash in between loses them. I accept this because they had already gone unsaved for 60 attempts, and the delay is about a second at 60 frames per second.

The countdown must not outlive its streak. A direct `Flush` may succeed in the middle of a wait, which sets `failedCommits_` back to 0. The hook looks at the countdown only while `failedCommits_` is at least 60, so the next frame with a change commits as usual, and a fresh streak gets its own 60 eager attempts. The remaining frames of the old wait are simply ignored, and the countdown is set again after each attempt the hook makes.

The log needs care too. The first failure reports "retrying every frame", which stops being true once the pace drops. I leave that text alone, since it is correct when it is written, and log a second error at the 60th failure that gives the new pace and the latest reason, which may differ from the first one. A streak therefore logs at most two errors, and the comment about one line per streak has to say so.

A test should use a back end that counts its commits and can be told to fail. It should pin 60 attempts in the first 60 frames, none in the next 59, and one in the frame after those. It should also check that a direct `Flush` during the wait reaches the back end, that after its success the next change is committed in its own frame, and that destroying the store during a wait still makes an attempt. For the log, it should expect exactly two errors over a long streak.

@@ -1,8 +1,9 @@
 /*
  * Serves preference reads from memory and batches writes for the back end. Set, Delete and Clear
  * change values_ and index_ together, take a new stamp and record the change in pending_. The
- * engine's commit phase then calls Flush, which hands that batch to the back end. The static calls
- * forward to the store of the current engine.
+ * engine's commit phase then calls Flush, which hands that batch to the back end; once many commits
+ * in a row have failed, it does so only now and then. The static calls forward to the store of the
+ * current engine.
  */
 #include "platform/prefs.h"
 
@@ -18,6 +19,13 @@
 
 // Shared by every store, so two stores never show the same stamp.
 std::uint64_t gLastStamp = 0;
+
+// Failed commits in a row after which the commit phase no longer tries in every frame. A file
+// locked for a moment is free again before that; a full disk is not, and the frame has to wait
+// for each attempt.
+constexpr int kEagerAttempts = 60;
+// From then on, the commit phase tries once in this many frames.
+constexpr int kSlowRetryFrames = 60;
 }  // namespace
 
 Prefs::Prefs(Engine& engine) : Prefs(engine, std::make_unique<MemoryPrefsBackend>()) {}
@@ -30,14 +38,22 @@
   for (auto it = values_.begin(); it != values_.end(); ++it)
     index_.emplace(it->first, it);
   // The engine keeps its hooks for its whole life; a store replaced by Install must drop out.
-  engine.OnPhase(FramePhase::Commit, [self = std::weak_ptr<Prefs*>(alive_)] {
+  // `wait` counts the frames down to the next attempt. It matters only in a long failure streak, so
+  // what is left of it when a direct Flush succeeds delays nothing.
+  engine.OnPhase(FramePhase::Commit, [self = std::weak_ptr<Prefs*>(alive_), wait = 0]() mutable {
+    const auto prefs = self.lock();
+    if (!prefs) return;
+    Prefs& store = **prefs;
+    if (store.failedCommits_ >= kEagerAttempts && --wait > 0) return;
     // The status can be dropped: Flush logs the failure itself and keeps the batch for the next
-    // frame.
-    if (auto prefs = self.lock()) (void)(*prefs)->Flush();
+    // attempt.
+    (void)store.Flush();
+    wait = kSlowRetryFrames;
   });
 }
 
 Prefs::~Prefs() {
+  // Tried even while the commit phase is waiting: this is the last chance to store the batch.
   if (!pending_.empty()) (void)Flush();
 }
 
@@ -130,12 +146,18 @@
     pending_ = PrefsChanges();
     failedCommits_ = 0;
   } else {
-    // One line per failure streak: a full disk would otherwise log every frame.
+    // One line when a failure streak starts and one when the retries slow down: a full disk would
+    // otherwise log at every attempt.
     if (failedCommits_ == 0) {
       Log::Error("Can't save preferences (kept in memory, retrying every frame): " +
                  status.error());
     }
     ++failedCommits_;
+    if (failedCommits_ == kEagerAttempts) {
+      Log::Error("Still can't save preferences after " + std::to_string(failedCommits_) +
+                 " attempts (kept in memory, retrying every " + std::to_string(kSlowRetryFrames) +
+                 " frames): " + status.error());
+    }
   }
   return status;
 }
